Create_Bndy narrows the start window, shapes the penalty scores and fills in its results in one run of code. The narrowing overwrites s0 and s2, which until then hold frame numbers from the tag map, so the later offsets mean something different from what those names first say. The penalty slope is also written out twice, once for each side of the most likely start. Please restructure this so that the window rule and the score shape each stand on their own and can be checked separately. Scores, start frame, offsets and return codes must stay exactly as they are.

Create_Bndy currently takes the start group s0, s1, s2 and, when the window is wider than kMaxWindow, assigns new values to s0 and s2. After that point s0 is no longer the first frame of the tag map but the first frame of the narrowed window. The builder call, *start, *endOffset and *preSilence all depend on that second meaning, and nothing at those lines says so. Somebody who moves an output line above the narrowing block gets wrong offsets without any complaint from the compiler. I want the narrowed window to be a separate value, so that the outputs state which window they count from.

The narrowing itself takes two steps. It places lo at s1 - 49 but no lower than s0, and sets hi to lo + 99. If hi passes s2, it pulls both back so that the window ends at s2. That amounts to one clamp of the first frame between s0 and s2 - 99. std::clamp requires its lower bound not to exceed its upper bound, and this holds because the branch runs only when the window has more than 100 frames, which puts s2 - 99 above s0. A helper that returns a window of three frames can therefore return early for a window that fits, and clamp otherwise.

The score curve is filled by two mirrored loops that differ in direction and in the divisor, before or after. I prefer one loop over the signed distance from the most likely start, which picks the divisor by the sign of the distance. The middle frame needs care: its distance is 0, and when the peak is the last frame the divisor after is also 0, so the product would not be a number. The present loops avoid this because they start at k = 1 and leave the middle element at its initial 0. The single loop has to give distance 0 a penalty of 0 explicitly.

I considered switching to integer arithmetic, distance * 2560 / reach, since it looks simpler. The present expression divides first in double, multiplies and then truncates, so for some window sizes the integer form could differ by one in the last unit. The scores go to the builder, and this work should not change them. I keep the same order of operations, the same truncation to int and the same negation before the cast to short.

Take a start group of 10, 14, 19. The window has 10 frames, with before equal to 4 and after equal to 5. The present loops give -2560, -1920, -1280, -640, 0, -512, -1024, -1536, -2048, -2560, and the single loop gives the same ten values. Now take 1000, 1290, 1300. Today lo begins at 1241, hi becomes 1340 and passes 1300, so the window ends up as 1201 to 1300. The clamp limits 1241 to the range 1000 to 1201 and also yields 1201, with 1300 as the last frame.

The signature and results stay as they are, so the word correction path, which passes its window start, end offset, pre-silence and builder and compares the result with 0, needs no change. The count for Set_Boundary can come from the size of the curve, which has one score per frame of the window. Both helpers assume that the most likely frame lies inside the window, as the present loops do. That order is probably checked before this point, and I will confirm it. std::abs on an int also calls for the cstdlib header.

A test should pin down the exact scores for a small asymmetric window like the one above, and a window whose peak is its first or last frame, where one side has no slope. It should also cover windows of exactly 100 and 101 frames, because only the second is narrowed, and wide windows with the peak near either end. For the wide cases it should check *start, *endOffset and *preSilence together, since all three depend on the narrowed first frame.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/log_report.h"
@@ -13,6 +14,35 @@
 constexpr int kMaxWindow = 100;
 // Penalty at both ends of the window: 10.0 in log10 units.
 constexpr double kEndPenalty = 2560.0;
+
+// A start window in label frames; peak is the most likely start.
+struct StartWindow {
+  int first;
+  int peak;
+  int last;
+};
+
+// The window itself, or the kMaxWindow frames of it around the peak when it
+// is wider.
+StartWindow Narrow(const StartWindow& window) {
+  if (window.last - window.first + 1 <= kMaxWindow) return window;
+  const int first =
+      std::clamp(window.peak - (kMaxWindow / 2 - 1), window.first, window.last - (kMaxWindow - 1));
+  return {first, window.peak, first + kMaxWindow - 1};
+}
+
+// One score per frame: 0 at the peak, falling evenly to the end penalty on
+// either side.
+std::vector<short> PenaltyCurve(const StartWindow& window) {
+  const int before = window.peak - window.first;
+  const int after = window.last - window.peak;
+  std::vector<short> curve;
+  for (int d = -before; d <= after; ++d) {
+    const double penalty = d == 0 ? 0.0 : std::abs(d) * (kEndPenalty / (d < 0 ? before : after));
+    curve.push_back(static_cast<short>(-static_cast<int>(penalty)));
+  }
+  return curve;
+}
 
 }  // namespace
 
@@ -32,33 +62,16 @@
     return 1;
   }
 
-  // A wider window keeps the 100 frames around the most likely start.
-  if (s2 - s0 + 1 > kMaxWindow) {
-    int lo = std::max(s0, s1 - (kMaxWindow / 2 - 1));
-    int hi = lo + kMaxWindow - 1;
-    if (hi > s2) {
-      hi = s2;
-      lo = s2 - (kMaxWindow - 1);
-    }
-    s0 = lo;
-    s2 = hi;
-  }
-
-  const int count = s2 - s0 + 1;
-  std::vector<short> curve(static_cast<std::size_t>(count), 0);
-  const int before = s1 - s0;
-  const int after = s2 - s1;
-  for (int k = 1; k <= before; ++k)
-    curve[static_cast<std::size_t>(before - k)] = static_cast<short>(-static_cast<int>(k * (kEndPenalty / before)));
-  for (int k = 1; k <= after; ++k)
-    curve[static_cast<std::size_t>(before + k)] = static_cast<short>(-static_cast<int>(k * (kEndPenalty / after)));
+  const StartWindow window = Narrow({s0, s1, s2});
+  const std::vector<short> curve = PenaltyCurve(window);
 
   // The tag map counts the utterance's label frames; the recording leads
   // with copies of its first vector.
   const int lead = SigPro::kSavedLeadFrames;
-  if (builder != nullptr) builder->Set_Boundary(s0 + lead, s1 + lead, static_cast<short>(count), curve.data());
-  if (start != nullptr) *start = s0 + lead;
-  if (endOffset != nullptr) *endOffset = static_cast<short>(e1 - s0);
-  if (preSilence != nullptr) *preSilence = static_cast<short>(p - s0);
+  if (builder != nullptr)
+    builder->Set_Boundary(window.first + lead, window.peak + lead, static_cast<short>(curve.size()), curve.data());
+  if (start != nullptr) *start = window.first + lead;
+  if (endOffset != nullptr) *endOffset = static_cast<short>(e1 - window.first);
+  if (preSilence != nullptr) *preSilence = static_cast<short>(p - window.first);
   return 0;
 }
